The outer-size tests never call keepOnArea, fitOnArea, againOnceFramed or availableArea directly, and the table of rectangles given to setOuterGeometry has no window taller than the available area. A regression in what these functions promise on their own could therefore pass unnoticed.

Please cover a framed window moved back onto the area with its size kept, a window too tall for the area being fitted with its width kept, a pending call being replaced, run once, and not run when the frame is already known, and the too-tall rectangle. Existing checks must stay as strict as they are.

The header outersize.h declares more than setOuterGeometry and fitOnAreaOnceFramed. It also offers keepOnArea, fitOnArea, againOnceFramed and availableArea, each with its own documented promise. The opening comment of the tests speaks only of an outer size applied before the show and read back at close, so these four functions are at best exercised as steps inside something larger.

That indirect coverage hides faults. If keepOnArea started to shrink a window, a check that only asks whether the fitted frame lies inside the area would still pass, because shrinking also puts the frame inside. The promise that the size is left alone needs a test that calls keepOnArea itself and compares sizes.

The table of wanted and given rectangles has a similar hole. Its last row asks for three times the area's width and expects the width cut and the left edge moved to area.left(), but no row does the same for the height. As an example, take an area of 800 by 800 at the origin. The present row turns (5, 5, 2400, 100) into (0, 5, 800, 100). A new row with (5, 5, 200, 2400) expects (5, 0, 200, 800), which is the same rule on the other axis. The loop already checks both the returned rectangle and the frame after the show, so a row is all this case needs.

For keepOnArea I want a window that is already framed, because that is when the function has a real frame to measure. I show a form with a 300 by 200 client area, wait as the other tests do, and move it so that it reaches past the right and bottom edges. With the same 800 by 800 area, area.right() is 799, so the move goes to (549, 649). A frame of 2 pixels on each side makes the outer width 304, and the frame then ends at 852. The test first asserts that the frame is not contained in the area, so that the later check cannot pass for free. After the call, the frame must be inside and the size must still be 300 by 200.

The second case for keepOnArea is a window larger than the area, where the header promises that the top left corner stays on the area. This is where a careless clamp goes wrong. If the position were limited by the right edge last, an outer width of 1104 on an 800 pixel area would give a left edge of -304. Checking that the area contains the frame's top left corner catches that, and comparing the size shows that nothing was cut. I do not demand an exact corner, since the header only says that it stays on the area.

For fitOnArea the interesting case is a window that is too long on one axis only. A client of 300 by area.height() + 200 must end inside the area, while its width has no reason to change, so the test expects 300 still. Calling fitOnArea a second time on the fitted window must then leave the frame geometry exactly as it was. That pins the function as stable, and a window that slowly shrinks or drifts on each call would fail.

For againOnceFramed, the header makes several separate statements that a counter can check. The callback does not run before the show, a later call replaces a pending one, the surviving callback runs when the frame is known, and nothing runs if the frame is known at the time of the call. I register two callbacks before the show, expect the first never to run and the second to run once, and record inside the second whether the frame size differs from the client size. A third registration after that must leave the count at 1.

The wait in that test is 100 milliseconds, the same as in the test that resizes a window before it is framed. The counters are declared before the form, so they outlive it and any callback it might still hold. I also considered testing that a maximised window suppresses the callback, but that brings in window-state behaviour of the platform, so I leave it out of this work.

availableArea fits naturally into the keepOnArea test. Before the form is placed, the header says that it returns the area of the primary screen, so I take the area from it and compare it with QGuiApplication::primaryScreen()->availableGeometry(). The rest of that test then uses the function's own answer.

The two existing containment checks each spell out the same streamed message with the frame's position, its size and the area's size. The new tests need the same check twice more, and a copied message would be tedious and would soon differ between copies. I therefore put the check in a small insideArea function that returns an AssertionResult, and let the two existing checks use it. The condition is still area.contains(framed) and the failure text carries the same numbers, so those checks lose nothing.

I prefer a function returning AssertionResult to one that calls EXPECT_TRUE itself, because a failure is then reported at the line of the calling test, which matters when several tests share the check. It needs no further include, since gtest is already there. Where a test needs the opposite condition as a precondition, it asks area.contains directly.

All expectations rest on what the header states or on what the existing checks already rely on, such as frames being known after a short wait and geometry being readable at once on a shown window. No production code has to change. The opening comment should mention the wider scope, so that a reader looking for the tests of these functions knows that they are here.

@@ -1,6 +1,7 @@
 // The outer size of a window, applied before it is shown and read back when
 // it closes, in the offscreen platform whose windows have a frame of 2
-// pixels once shown.
+// pixels once shown; and the calls that keep or fit a shown window on the
+// available area, or wait for its frame.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -14,6 +15,13 @@
 
 namespace platform {
 namespace {
+
+// Whether the whole frame lies on the area; a failure says where it lies.
+::testing::AssertionResult insideArea(const QRect& framed, const QRect& area) {
+    if (area.contains(framed)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << framed.x() << "," << framed.y() << " " << framed.width() << "x"
+                                         << framed.height() << " in " << area.width() << "x" << area.height();
+}
 
 TEST(OuterGeometry, GivenBeforeTheShowItIsTheFramedWindowsSizeAndPlace) {
     test::ensureApplication();
@@ -39,6 +47,7 @@
         {{area.right() - 10, area.bottom() - 10, 200, 100},
          {area.right() + 1 - 200, area.bottom() + 1 - 100, 200, 100}},
         {{area.left() + 5, area.top() + 5, area.width() * 3, 100}, {area.left(), area.top() + 5, area.width(), 100}},
+        {{area.left() + 5, area.top() + 5, 200, area.height() * 3}, {area.left() + 5, area.top(), 200, area.height()}},
     };
     for (const auto& c : cases) {
         Form form("FormOuter");
@@ -47,6 +56,69 @@
         QTest::qWait(20);
         EXPECT_EQ(form.frameGeometry(), c.given) << c.wanted.x() << "," << c.wanted.y();
     }
+}
+
+// keepOnArea on a window already framed: it is moved, never sized.
+TEST(OuterGeometry, KeepOnAreaMovesAShownWindowAndLeavesItsSize) {
+    test::ensureApplication();
+    Form form("FormOuter");
+    const QRect area = availableArea(form);
+    EXPECT_EQ(area, QGuiApplication::primaryScreen()->availableGeometry());
+    form.SetClientSize(300, 200);
+    form.show();
+    QTest::qWait(30);
+    form.move(area.right() - 250, area.bottom() - 150);
+    ASSERT_FALSE(area.contains(form.frameGeometry()));
+    keepOnArea(form);
+    EXPECT_TRUE(insideArea(form.frameGeometry(), area));
+    EXPECT_EQ(form.size(), QSize(300, 200));
+    // Larger than the area: its top left corner stays on it.
+    const QSize large(area.width() + 300, area.height() + 200);
+    form.SetClientSize(large.width(), large.height());
+    form.move(area.left() + 20, area.top() + 20);
+    keepOnArea(form);
+    EXPECT_TRUE(area.contains(form.frameGeometry().topLeft()));
+    EXPECT_EQ(form.size(), large);
+}
+
+// fitOnArea on a window already framed: only the side too long is cut.
+TEST(OuterGeometry, FitOnAreaCutsATooTallWindowAndLeavesItsWidth) {
+    test::ensureApplication();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    Form form("FormOuter");
+    form.show();
+    QTest::qWait(30);
+    form.SetClientSize(300, area.height() + 200);
+    form.move(area.left() + 40, area.top() + 30);
+    fitOnArea(form);
+    EXPECT_TRUE(insideArea(form.frameGeometry(), area));
+    EXPECT_EQ(form.width(), 300);
+    // Now that it fits, it is left as it is.
+    const QRect fitted = form.frameGeometry();
+    fitOnArea(form);
+    EXPECT_EQ(form.frameGeometry(), fitted);
+}
+
+TEST(OuterGeometry, AgainOnceFramedRunsTheLastCallGivenOnceAndOnlyForAFrameToCome) {
+    test::ensureApplication();
+    int replaced = 0, calls = 0;
+    bool framed = false;
+    Form form("FormOuter");
+    againOnceFramed(form, [&] { ++replaced; });
+    againOnceFramed(form, [&] {
+        ++calls;
+        framed = form.frameGeometry().size() != form.size();
+    });
+    EXPECT_EQ(calls, 0) << "the window is not shown yet";
+    form.show();
+    QTest::qWait(100);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(framed);
+    // The frame is known by now: nothing to wait for.
+    againOnceFramed(form, [&] { ++calls; });
+    QTest::qWait(100);
+    EXPECT_EQ(calls, 1);
 }
 
 // A program's main window (the first modal run) that nothing placed is put
@@ -83,8 +155,7 @@
         });
         form.ShowModal();
         ASSERT_NE(framed.size(), QSize()) << "the window was not shown";
-        EXPECT_TRUE(area.contains(framed)) << framed.x() << "," << framed.y() << " " << framed.width() << "x"
-                                           << framed.height() << " in " << area.width() << "x" << area.height();
+        EXPECT_TRUE(insideArea(framed, area));
         if (c.placed) {
             EXPECT_EQ(framed, *c.placed);
         } else if (c.client.width() < area.width() - 10 && c.client.height() < area.height() - 10) {
@@ -109,9 +180,7 @@
     form.show();
     QTest::qWait(100);
     ASSERT_NE(form.frameGeometry().size(), form.size()) << "the window has a frame";
-    const QRect framed = form.frameGeometry();
-    EXPECT_TRUE(area.contains(framed)) << framed.x() << "," << framed.y() << " " << framed.width() << "x"
-                                       << framed.height() << " in " << area.width() << "x" << area.height();
+    EXPECT_TRUE(insideArea(form.frameGeometry(), area));
 }
 
 }  // namespace
